In the per-segment refit, an infinite coefficient survives, and a NaN from a failed calculation is zeroed as if the solver had merely left it unsolved. When a channel's solution breaks down like this, that channel should fall back to the all-zero predictor, so that no segment is predicted from meaningless coefficients.

solve_segment solves the measured rung and then replaces each NaN in out.lead and out.follow with 0.0. That is right for an unknown the solver leaves without a usable pivot, because the solver solves the others as if that unknown were 0. But std::isnan cannot tell that NaN from one produced by arithmetic, for example infinity minus infinity after an overflow. In the second case the remaining coefficients were not computed with a 0 in that position, so keeping them is unjustified. An infinite coefficient is not caught at all.

The information needed to separate the two cases is already there. The solver reports how many unknowns it left unsolved, and solve_rung stores that in lead_unsolved and follow_unsolved. Every unsolved unknown is NaN, so the number of non-finite coefficients is at least that count. If the two are equal, each non-finite value is an unsolved unknown and the present treatment holds. If there are more, the calculation itself failed. Simply switching the test to std::isfinite would remove infinities but still keep the other coefficients of a failed solution, so I compare the counts and zero the whole channel instead.

Take a follow solution with follow_unsolved equal to 0, one infinite coefficient and one NaN. Today the NaN becomes 0.0 and the infinity stays; with the change all 26 coefficients are 0.0. If follow_unsolved is 2 and exactly two coefficients are NaN, both versions zero those two and keep the other 24. A lead solution with three NaNs and lead_unsolved equal to 1 keeps 22 coefficients today and none afterwards.

I judge the channels separately, since a failure in one says nothing about the other. The unsolved counts stay as the solver gives them, because they describe missing pivots and not overflow. The whole-file rungs go through solve_rung directly and keep their NaNs. A test should pin down an ordinary singular segment, whose solved coefficients must not move, and a system with a finite matrix and an infinite right-hand side element in one channel, which should give zeros in that channel only.

@@ -37,6 +37,20 @@
   return status.defect;
 }
 
+// Puts 0.0 in the `unsolved` coefficients the solver left NaN: it solved the
+// others as if these were 0. More non-finite coefficients than that mean the
+// arithmetic broke down, and then every coefficient becomes 0.0.
+void drop_unsolved(double* coefficients, int count, int32_t unsolved) {
+  int32_t not_finite = 0;
+  for (int a = 0; a < count; ++a) {
+    if (!std::isfinite(coefficients[a])) ++not_finite;
+  }
+  const bool broke_down = not_finite != unsolved;
+  for (int a = 0; a < count; ++a) {
+    if (broke_down || !std::isfinite(coefficients[a])) coefficients[a] = 0.0;
+  }
+}
+
 }  // namespace
 
 bool rung_keeps(int rung, int channel, int a) {
@@ -69,8 +83,8 @@
 
 void solve_segment(const NormalEquations& accumulated, RungPredictors& out) {
   solve_rung(accumulated, kRungMeasured, out);
-  for (double& c : out.lead) c = std::isnan(c) ? 0.0 : c;
-  for (double& c : out.follow) c = std::isnan(c) ? 0.0 : c;
+  drop_unsolved(out.lead, kLeadUnknowns, out.lead_unsolved);
+  drop_unsolved(out.follow, kFollowUnknowns, out.follow_unsolved);
 }
 
 }  // namespace predict
